In the parameter properties dialog, the operator can choose a history period whose start is later than its end. The same happens when the period is so short that rounding the start moves it past the end. The database is still queried, and the table and graph probably come out empty, as if the parameter simply had no history. Such a period should not be read. The period panel should say in words what is wrong, and printing the table or graph should be unavailable until a usable period is loaded. Periods whose rounded start does not pass the end must load as before.

LoadHistory builds start by passing the begin fields through sig::historyStart, builds end directly from the end fields, and hands both to readHourStatement or readRetrospective. Nothing between those steps compares the two values. The four date and time fields are independent of each other, so the operator can easily leave the begin later than the end, for example by moving only the begin date forward.

The readers select rows between the two bounds, so a reversed pair probably matches nothing. The operator then sees a table with headers and no rows, which looks exactly like a parameter without history in that period. In a monitoring program this is a misleading answer, because the emptiness comes from the input and not from the data. The query is also wasted work.

There is a second, less obvious way to get the same result. As I know from its declaration, historyStart takes the time of day less 0.8 s and rounds it up to a multiple of 24 s. The start that is actually read can therefore lie after the end even when the begin the operator typed lies before it. A check on the typed values alone would miss this, so the decision has to rest on start, the value the readers receive.

Take a begin of 10.03.2024 14:00:00 and an end of 10.03.2024 12:00:00. The rounded start stays at 14:00:00. Under the present lines both values go to the reader, and the table is filled from whatever comes back, which is probably nothing. Under the new lines start > end holds, so no reader is called, m_rows is cleared, and the panel shows «Начало периода (10.03.2024 14:00:00) позже его конца (10.03.2024 12:00:00).»

Now take a begin of 14:30:10 and an end of 14:30:20 on the same day. The rounded start is 14:30:24, four seconds past the end. Today this also goes to the reader without comment. With the check it is refused too, but the first message would be false here, since the typed begin is earlier than the typed end. periodProblem therefore has a second text for this case, which says that the period is too short and gives both the time reading would start from and the end.

The comparison is strict on purpose. When start equals end, the period still names one moment, and an hour statement may well have a row exactly there, so that case keeps going to the reader. A begin that is later than the end by a fraction of a second can also round down to a start that does not pass the end. It is read as it is today, because periodProblem returns an empty text before it compares begin at all.

I considered swapping the two ends silently. That would show rows, but for a period the operator did not enter, and a mistyped date would turn into a plausible but wrong table. It would not help the short period either, because swapping 14:30:24 and 14:30:20 gives a span nobody asked for. Saying what is wrong and leaving the fields alone is the more honest answer.

I also considered a message box, as a refused apply would suggest. The period is reloaded on editingFinished, and moving both ends forward normally passes through a reversed period after the first field is done. A modal box would interrupt that ordinary sequence. It would also take the focus away from a field that has just emitted editingFinished on Return, which can make the field emit the signal again. A label inside pnPeriod has neither problem and sits next to the fields it is about.

The header of the class stays as it is, so the label cannot become a member. I give it an object name through named, as the other widgets have, and showPeriodProblem finds it under pnPeriod by that name. The function is a free helper in the anonymous namespace and takes the dialog by reference, which works because the controls it touches are public. The label starts hidden and sits in a row of its own below the existing controls, so the panel looks the same while the period is fine.

Printing needs attention as well. With a refused period the table and the graph hold nothing, and a printed page titled with the parameter name would carry the misleading emptiness onto paper. showPeriodProblem disables tbPrintTable, tbPrintGraph and miGraphSettings together with showing the text, and enables them again when the problem is empty. The two table menu items hang on tbPrintTable, so disabling that button is enough to put them out of reach. The public print functions themselves do not change, so code that calls printTable or printGraph directly gets what it gets now.

A refused period still clears m_historyDirty. The answer for these field values is settled, and any change of them marks the history again through the existing connections. If the flag stayed set, each switch to a history page would only repeat the same check to the same effect. Clearing m_rows matters more: without it, the rows of the previously loaded period would be put back into the table, and ShowGraph would draw them too, under a panel that describes a different period.

The busy indicator now starts only when a reader is about to run, since a refused period has nothing to wait for. The rest of LoadHistory goes on from the headers as before, with an empty m_rows when the period is refused. The hint is evaluated on loading and not on every dateTimeChanged, so it always belongs to the same period as the rows in the table. While the operator is still stepping through a field, the old hint and the old rows stay together, and editingFinished refreshes both.

A test should set the begin two hours after the end and call LoadHistory. It should expect historyRows() to be empty, a non-empty text in the label, the three print controls disabled and historyDirty() false. It is worth loading a good period first, so that the test proves the old rows are really dropped. Moving the begin back before the end and loading again should hide the label and enable the controls.

Two more cases deserve pinning. The 14:30:10 to 14:30:20 period should be refused with the second text, which keeps anyone from later simplifying the check to the typed values. A begin and end both at 14:00:00 should still reach the reader, because that time is already a multiple of 24 s and start equals end. The label should be checked with isHidden() rather than isVisible(), since isVisible() is also false while the dialog itself has not been shown.

@@ -6,7 +6,9 @@
  * graph and replacement lists, selects the mode in force and starts a refresh timer; hiding stops
  * the timer. Applying plans the change with sig::planHandApply, writes it and the journal, and on
  * request carries it into the hour statement from a chosen time. History rows are read only when
- * marked dirty and a history page is shown, and the graph is drawn from those same rows.
+ * marked dirty and a history page is shown, and the graph is drawn from those same rows. A period
+ * whose start comes after its end is not read: the period panel says why, the table and the graph
+ * stay empty, and their printing is disabled until a usable period is loaded.
  */
 #include "monitor/win_proptma.h"
 
@@ -23,6 +25,7 @@
 #include "structure/folv.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QPalette>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -93,6 +96,37 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? QString::number(d, 'g', 12) : v.toString();
+}
+
+// Object name of the label in the period panel that tells why a period is not read.
+constexpr char PeriodHintName[] = "lbPeriodProblem";
+
+// Why the history of a period cannot be read; empty when it can. begin is the time as entered and
+// start the rounded time the readers get. Only start decides, because rounding can carry it past
+// the end of a very short period; begin selects the text. A start equal to the end is readable.
+QString periodProblem(const QDateTime &begin, const QDateTime &start, const QDateTime &end)
+{
+    if (!(start > end))
+        return QString();
+    if (begin > end)
+        return QStringLiteral("Начало периода (%1) позже его конца (%2).").arg(timeText(begin), timeText(end));
+    return QStringLiteral("Период слишком короткий: чтение начинается с %1, а конец периода %2.")
+        .arg(timeText(start), timeText(end));
+}
+
+// Shows the problem in the period panel, or hides the label when the text is empty. An empty table
+// or graph of a refused period is not worth printing, so the print controls follow the same state;
+// the menu of tbPrintTable is out of reach while its button is disabled.
+void showPeriodProblem(TFPropTMA &w, const QString &problem)
+{
+    const bool readable = problem.isEmpty();
+    if (auto *hint = w.pnPeriod->findChild<QLabel *>(QString::fromLatin1(PeriodHintName))) {
+        hint->setText(problem);
+        hint->setVisible(!readable);
+    }
+    w.tbPrintTable->setEnabled(readable);
+    w.tbPrintGraph->setEnabled(readable);
+    w.miGraphSettings->setEnabled(readable);
 }
 
 // Without details the message goes with its statement to ShowOraError; with details the statement,
@@ -395,8 +429,19 @@
     g->addWidget(cbStep, 1, 4, 1, 2);
     g->setColumnStretch(7, 1);
 
-    // Any change marks the history for reading again; on a history page it
-    // is read as soon as the change is complete.
+    // The reason why the period is not read, under the period itself. It is a label and not a
+    // message box, because moving both ends often passes through a reversed period.
+    auto *hint = named(new QLabel(pnPeriod), PeriodHintName);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->setWordWrap(true);
+    hint->hide();
+    g->addWidget(hint, 2, 0, 1, 8);
+
+    // Any change marks the history for reading again; on a history page
+    // LoadHistory runs as soon as the change is complete, and reads the
+    // period or tells why it cannot.
     auto changed = [this] {
         markHistory();
         if (pcMain->currentWidget() != tsChange)
@@ -725,24 +770,37 @@
         return;
     // Rows are read only when dirty, and the graph is redrawn from them on each visit to the graph
     // page.
+    // A refused period counts as loaded and leaves no rows, so the graph is then drawn empty.
     if (m_historyDirty)
         LoadHistory();
     if (page == tsGraph)
         ShowGraph();
 }
 
-// The dirty flag is cleared first; the readers take the end before the start, and the hour
-// statement adds the hand input and executor columns.
+// The dirty flag is cleared first, also for a refused period: any change of the period sets it
+// again. The readers take the end before the start, and the hour statement adds the hand input and
+// executor columns.
 void TFPropTMA::LoadHistory()
 {
     m_historyDirty = false;
-    ShowAnimation(Animate, true);
-    const QDateTime start = sig::historyStart(QDateTime(dtpBeginDate->date(), dtpBeginTime->time()));
+    const QDateTime begin(dtpBeginDate->date(), dtpBeginTime->time());
+    const QDateTime start = sig::historyStart(begin);
     const QDateTime end(dtpEndDate->date(), dtpEndTime->time());
     const bool statement = rbHourRep->isChecked();
-    m_rows = statement
-                 ? readHourStatement(mainSession(), m_record.tma, end, start)
-                 : readRetrospective(mainSession(), PeriodStepMinutes(cbStep->currentIndex()), m_record.tma, end, start);
+    const QString problem = periodProblem(begin, start, end);
+    showPeriodProblem(*this, problem);
+    if (!problem.isEmpty()) {
+        // The rows of the period loaded before must not stand under the refused one.
+        m_rows.clear();
+    } else {
+        ShowAnimation(Animate, true);
+        m_rows = statement ? readHourStatement(mainSession(), m_record.tma, end, start)
+                           : readRetrospective(mainSession(),
+                                               PeriodStepMinutes(cbStep->currentIndex()),
+                                               m_record.tma,
+                                               end,
+                                               start);
+    }
     sgHistory->clear();
     QStringList headers{QStringLiteral("Дата Время"), QStringLiteral("Значение"), QStringLiteral("Достоверность")};
     if (statement)
